Which reply bytes an OBD row uses is stated twice today: once in the code that formats its value text, and again in a separate list of row numbers for the raw history value. Nothing ties the two together, so a row added or corrected in one place can show one number and graph another. The arithmetic is also spread over a long switch, away from the formula names. Please describe each formula in one place, source bytes included, and let both the text and the raw value follow it. Displayed texts and raw values must stay exactly as they are.

The same fact lives in two places at the moment. In obdValueText the switch picks a, b, w or cd for each Formula, and that choice says which reply bytes carry the value. Further down, rawKindOf makes the choice again from row numbers: 0x24 to 0x2B and 0x34 to 0x3B give RawKind::CD, 0x55 to 0x58 give RawKind::B, a longer list gives RawKind::AB, and anything else falls to RawKind::A. The compiler has no way to notice when the two disagree.

The failure would be quiet. Suppose someone adds a two-byte row with a PlainAB formula and forgets rawKindOf. The text is then built from 256 * a + b, while the raw kind falls through to A and the low byte is lost. The value looks right on screen, but the history holds a different number. The program also turns raw samples back into bytes through obdBytesOfRaw in the scanner, so the loss would probably reappear in replayed values.

A new formula is also awkward to add. It needs an enumerator with a comment giving the arithmetic, a case in the switch repeating that arithmetic in code, and possibly a range in rawKindOf. The enumerator comments are the only compact description, and they are not what runs.

Looking at the cases, every one is linear. Each takes one unsigned number from the reply, multiplies it, adds an offset and divides. PercentA is A times 100 over 255, WideCurrent is CD minus 32768 over 256, and RailVacuum is W times 79 over 1000. So a formula can be data: a source, a factor, an offset, a divisor, and whether the result is printed as a whole number or with two decimals. I call that Conversion, and Formula becomes a struct of named Conversion constants.

Keeping the names reachable as Formula::PercentA and so on matters, because the entries of Formulas use that spelling. They can stay as written, and only the type of the formula field in FormulaEntry changes. The None enumerator goes, since its case returned an empty string and a row without an entry already gets that from the null check at the start of obdValueText.

I considered keeping the enum and adding a function that maps each Formula to its RawKind. That would remove the row list, but it would leave two switches to keep in step, which is the same weakness in a smaller form. Another option is to put the RawKind beside each range in Formulas, but the source belongs to the formula: TrimA and TrimB differ in nothing else. With the source inside Conversion, a row cannot name a formula without also naming its bytes.

The one place where the rewrite could change a result is whole-number division. Advance is a / 2 - 64 today, so the division comes before the subtraction. In the common shape it becomes A minus 128 over 2, and C++ division truncates toward zero. For A = 1 the present line gives 0 - 64 = -64, whereas -127 / 2 in plain C++ gives -63. For that reason conversionText rounds whole numbers down: -127 becomes -((127 + 1) / 2), which is -64 again.

The other whole-number formulas are unaffected by that rule. TempA has divisor 1, so A = 0 gives -40 under both versions. Rpm now works on the full word, and A = 26 with B = 248 is 6904, which divided by 4 is 1726, the same as 26 * 64 + 248 / 4. Dropping the remainder of the full word is exact here, because 256 * A is divisible by 4.

The two-decimal formulas still go through fixed2 with the same numerator and denominator as before. PercentA with A = 128 passes 12800 and 255, which fixed2 turns into 5020 hundredths before and after. TrimB with B = 0 passes -12800 and 128, so the value remains -10000 hundredths. I keep the fractions unreduced, for instance 5 over 100 for FuelRate, so that comparing a constant with the old case is a matter of reading across. Rounding half away from zero stays inside fixed2, which I leave alone.

obdValueText can now take its number from obdRawValue instead of assembling a, b, w and cd itself. The opening comment describes that function as packing a row's bytes into one unsigned number, and it presumably does so by the kind rawKindOf returns. This is the strongest form of the guarantee: the displayed value is computed from the very number the history stores. It means a second lookup in Formulas per call, which is a short linear scan and not worth avoiding for text formatting.

rawKindOf then shrinks to a lookup. When formulaOf finds an entry it returns that formula's source, and otherwise it returns RawKind::A, which is also where the present function ends for rows it does not list. The RawKind enum has to move up, since Conversion needs it. I also extend the comment above Formulas, because a missing entry now decides the raw value as well as the empty text and unit.

obdTrimText repeats the TrimA arithmetic, and its own comment says so. It can pass its byte to conversionText with Formula::TrimA. A trim of 0x80 gives 12800 - 12800 = 0 and 0x00 gives -10000 hundredths, exactly as that comment states.

The real risk is a row whose table entry and old list disagree today, since its raw value would then shift. The command-line program outputs raw values and the scanner rebuilds bytes from samples, so such a shift would matter. The formulas and the old ranges have to be compared row by row: the CD ranges against WideVolts and WideCurrent, 0x55 to 0x58 against TrimB, and the AB list against the formulas built on w.

A test should pin obdRawValue for every row with four distinct bytes, say A = 1, B = 2, C = 3 and D = 4, so that any change of source shows up: 1 for A, 2 for B, 258 for AB and 772 for CD. For texts it should cover Advance at an odd A below 128, TempA below zero, Rpm with a B that is not a multiple of 4, and one negative two-decimal value such as WideCurrent with CD = 0, which is -12800 hundredths. A row without a formula should still give empty text and its A byte as the raw value.

@@ -3,8 +3,9 @@
  * text, raw numbers and graph positions. buildTable fills the table once, on the first call to
  * obdRequestTable. It gives each row its four request characters, data byte count, full scale and
  * the place of its bit in the support bitmaps, then overwrites the rows for reading and clearing
- * codes. obdValueText and obdUnitKey look a row up in Formulas. obdRawValue and obdBytesOfRaw pack
- * the same bytes into one unsigned number and back for the history graph.
+ * codes. obdValueText and obdUnitKey look a row up in Formulas, where the row's formula also names
+ * the reply bytes that carry its value. obdRawValue and obdBytesOfRaw pack those bytes into one
+ * unsigned number and back for the history graph, and obdValueText starts from the same number.
  */
 #include "obd/obd_pids.h"
 
@@ -81,46 +82,63 @@
     return t;
 }
 
-// How a PID's bytes become its value.
-enum class Formula : std::uint8_t {
-    None,
-    PercentA,       // A × 100 / 255
-    TempA,          // A − 40
-    TrimA,          // (A × 100 − 12800) / 128
-    TrimB,          // the same of B
-    Times3,         // A × 3
-    PlainA,         // A
-    Rpm,            // A × 64 + B div 4
-    Advance,        // A div 2 − 64
-    PlainAB,        // 256A + B
-    Times10A,       // A × 10
-    // Two-decimal values of W = 256A + B (or 256C + D), as (numerator, denominator).
-    Maf,            // W / 100
-    OxygenVolts,    // A / 200
-    RailVacuum,     // W × 0.079
-    RailGauge,      // W × 10
-    WideVolts,      // CD / 8192
-    VapourPa,       // W / 4
-    WideCurrent,    // CD / 256 − 128
-    CatalystTemp,   // W / 10 − 40
-    ModuleVolts,    // W / 1000
-    AbsoluteLoad,   // W × 100 / 255
-    Equivalence,    // W / 32768
-    VapourAbs,      // W / 200
-    VapourGauge,    // W − 32767
-    InjectionTime,  // W / 128 − 210
-    FuelRate,       // W × 0.05
+// The reply bytes that carry a row's value: A, B, the word 256A + B or the word 256C + D.
+enum class RawKind : std::uint8_t { A, B, AB, CD };
+
+// Whole is a whole number, rounded down; Hundredths has two decimals, rounded to nearest.
+enum class Form : std::uint8_t { Whole, Hundredths };
+
+// How a PID's bytes become its value: (raw × factor + offset) / divisor, where raw is the unsigned
+// number in the bytes of `source`.
+struct Conversion {
+    RawKind source;
+    int factor;
+    int offset;
+    int divisor;
+    Form form;
+};
+
+// The conversions named by the entries of Formulas.
+struct Formula {
+    static constexpr Conversion PercentA{RawKind::A, 100, 0, 255, Form::Hundredths};
+    static constexpr Conversion TempA{RawKind::A, 1, -40, 1, Form::Whole};
+    static constexpr Conversion TrimA{RawKind::A, 100, -12800, 128, Form::Hundredths};
+    static constexpr Conversion TrimB{RawKind::B, 100, -12800, 128, Form::Hundredths};
+    static constexpr Conversion Times3{RawKind::A, 3, 0, 1, Form::Whole};
+    static constexpr Conversion PlainA{RawKind::A, 1, 0, 1, Form::Whole};
+    static constexpr Conversion Rpm{RawKind::AB, 1, 0, 4, Form::Whole};
+    // A div 2 − 64.
+    static constexpr Conversion Advance{RawKind::A, 1, -128, 2, Form::Whole};
+    static constexpr Conversion PlainAB{RawKind::AB, 1, 0, 1, Form::Whole};
+    static constexpr Conversion Times10A{RawKind::A, 10, 0, 1, Form::Whole};
+    static constexpr Conversion Maf{RawKind::AB, 1, 0, 100, Form::Hundredths};
+    static constexpr Conversion OxygenVolts{RawKind::A, 1, 0, 200, Form::Hundredths};
+    static constexpr Conversion RailVacuum{RawKind::AB, 79, 0, 1000, Form::Hundredths};
+    static constexpr Conversion RailGauge{RawKind::AB, 10, 0, 1, Form::Hundredths};
+    static constexpr Conversion WideVolts{RawKind::CD, 1, 0, 8192, Form::Hundredths};
+    static constexpr Conversion VapourPa{RawKind::AB, 1, 0, 4, Form::Hundredths};
+    // CD / 256 − 128.
+    static constexpr Conversion WideCurrent{RawKind::CD, 1, -32768, 256, Form::Hundredths};
+    static constexpr Conversion CatalystTemp{RawKind::AB, 1, -400, 10, Form::Hundredths};
+    static constexpr Conversion ModuleVolts{RawKind::AB, 1, 0, 1000, Form::Hundredths};
+    static constexpr Conversion AbsoluteLoad{RawKind::AB, 100, 0, 255, Form::Hundredths};
+    static constexpr Conversion Equivalence{RawKind::AB, 1, 0, 32768, Form::Hundredths};
+    static constexpr Conversion VapourAbs{RawKind::AB, 1, 0, 200, Form::Hundredths};
+    static constexpr Conversion VapourGauge{RawKind::AB, 1, -32767, 1, Form::Hundredths};
+    // 26880 is 210 × 128, so this is W / 128 − 210 over a single division.
+    static constexpr Conversion InjectionTime{RawKind::AB, 1, -26880, 128, Form::Hundredths};
+    static constexpr Conversion FuelRate{RawKind::AB, 5, 0, 100, Form::Hundredths};
 };
 
 struct FormulaEntry {
     int first;
     int last;
-    Formula formula;
+    Conversion formula;
     const char* unit;
 };
 
 // Entries are searched in order and the first range holding the row wins. A row in no range, such
-// as 0x12 or 0x1C, gets no value text and an empty unit.
+// as 0x12 or 0x1C, gets no value text and an empty unit, and its raw value is byte A.
 constexpr FormulaEntry Formulas[] = {
     {0x04, 0x04, Formula::PercentA, "%"},
     {0x05, 0x05, Formula::TempA, "°C"},
@@ -186,6 +204,17 @@
     return formatHundredths(hundredths);
 }
 
+// The text of a raw number under a conversion.
+std::string conversionText(const Conversion& c, long long raw) {
+    const long long num = raw * c.factor + c.offset;
+    if (c.form == Form::Hundredths) {
+        return fixed2(num, c.divisor);
+    }
+    // Division truncates toward zero, so a negative value is rounded down by hand: Advance with
+    // A = 1 is −127 / 2 and gives −64, not −63.
+    return std::to_string(num >= 0 ? num / c.divisor : -((-num + c.divisor - 1) / c.divisor));
+}
+
 }  // namespace
 
 const std::array<ObdRequestRow, ObdRowCount>& obdRequestTable() {
@@ -228,44 +257,8 @@
     if (f == nullptr) {
         return {};
     }
-    const long long a = x.a;
-    const long long b = x.b;
-    const long long w = 256 * a + b;
-    // cd is the word of C and D, used by the rows that carry their value in the last two bytes.
-    const long long cd = 256LL * x.c + x.d;
-    switch (f->formula) {
-        case Formula::None: return {};
-        case Formula::PercentA: return fixed2(a * 100, 255);
-        case Formula::TempA: return std::to_string(a - 40);
-        case Formula::TrimA: return fixed2(a * 100 - 12800, 128);
-        case Formula::TrimB: return fixed2(b * 100 - 12800, 128);
-        case Formula::Times3: return std::to_string(a * 3);
-        case Formula::PlainA: return std::to_string(a);
-        // A × 64 + B div 4 equals (256A + B) div 4 exactly: A = 26 and B = 248 give 1664 + 62 =
-        // 1726.
-        case Formula::Rpm: return std::to_string(a * 64 + b / 4);
-        case Formula::Advance: return std::to_string(a / 2 - 64);
-        case Formula::PlainAB: return std::to_string(w);
-        case Formula::Times10A: return std::to_string(a * 10);
-        case Formula::Maf: return fixed2(w, 100);
-        case Formula::OxygenVolts: return fixed2(a, 200);
-        // Scaling by 79 / 1000 keeps the arithmetic in integers: W = 1000 gives 7900 hundredths.
-        case Formula::RailVacuum: return fixed2(w * 79, 1000);
-        case Formula::RailGauge: return fixed2(w * 10, 1);
-        case Formula::WideVolts: return fixed2(cd, 8192);
-        case Formula::VapourPa: return fixed2(w, 4);
-        case Formula::WideCurrent: return fixed2(cd - 32768, 256);
-        case Formula::CatalystTemp: return fixed2(w - 400, 10);
-        case Formula::ModuleVolts: return fixed2(w, 1000);
-        case Formula::AbsoluteLoad: return fixed2(w * 100, 255);
-        case Formula::Equivalence: return fixed2(w, 32768);
-        case Formula::VapourAbs: return fixed2(w, 200);
-        case Formula::VapourGauge: return fixed2(w - 32767, 1);
-        // 26880 is 210 × 128, so this is W / 128 − 210 over a single division.
-        case Formula::InjectionTime: return fixed2(w - 26880, 128);
-        case Formula::FuelRate: return fixed2(w * 5, 100);
-    }
-    return {};
+    // The text is computed from the number the history keeps, so the two cannot disagree.
+    return conversionText(f->formula, obdRawValue(pid, x));
 }
 
 std::string obdUnitKey(int pid) {
@@ -275,23 +268,11 @@
 
 namespace {
 
-enum class RawKind : std::uint8_t { A, B, AB, CD };
-
-// Chooses which reply bytes form a row's raw graph value: C and D, B alone, A and B for the listed
-// two-byte rows, otherwise A.
+// The reply bytes that form a row's raw graph value are the ones its formula reads; a row without
+// a formula uses A.
 RawKind rawKindOf(int pid) {
-    if (inList(pid, {{0x24, 0x2B}, {0x34, 0x3B}})) {
-        return RawKind::CD;
-    }
-    if (inList(pid, {{0x55, 0x58}})) {
-        return RawKind::B;
-    }
-    if (inList(pid, {{0x0C, 0x0C}, {0x10, 0x10}, {0x1F, 0x1F}, {0x21, 0x23}, {0x31, 0x32},
-                     {0x3C, 0x3F}, {0x42, 0x44}, {0x4D, 0x4E}, {0x53, 0x54}, {0x59, 0x59},
-                     {0x5D, 0x5E}})) {
-        return RawKind::AB;
-    }
-    return RawKind::A;
+    const FormulaEntry* f = formulaOf(pid);
+    return f != nullptr ? f->formula.source : RawKind::A;
 }
 
 }  // namespace
@@ -335,7 +316,7 @@
 }
 
 // This is the TrimA formula: 0x80 gives 0 and 0x00 gives −10000 hundredths.
-std::string obdTrimText(std::uint8_t trim) { return fixed2(trim * 100LL - 12800, 128); }
+std::string obdTrimText(std::uint8_t trim) { return conversionText(Formula::TrimA, trim); }
 
 std::optional<std::string> obdProtocolName(std::uint8_t character) {
     static constexpr std::pair<char, const char*> Names[] = {
